The tests for the work folder say nothing directly about files that are set aside for an administrator with `CWorkFolder::KeepAside`. Such a file must never replace one that was kept before, and its last write must become the day it was kept, because the purge counts from that. Please cover keeping a file in the default folder, both with its name free and with the name and its first numbered variant taken, and keeping one in the folder for results. Also cover a missing file, which must give an empty path and a log line.

`KeepAside` makes a promise that matters to whoever looks for a lost message later. It moves a file into a folder under its own name, or with "_1", "_2" and so on before the extension when that name is taken, and it sets the last write to the day of keeping, since the purge counts from it. The tests in this file are about the start-up check and do not call `KeepAside` directly. The opening comment reflects that, because it speaks only of leftovers and of how half-written files are named.

The last write is the part I care about most. A file that was written 40 days ago and is kept today should count as 0 days old. If the move merely carried the old time along, the file would still count as 40 days old, and the purge could probably take it before an administrator sees it. A test that only compares names and contents would not notice that, because both are right in either case.

The fixture has helpers for sorting and for picking log lines, but nothing around them deals with file times. I therefore need one helper that writes a file with a last write some days back, and one that tells how many whole days old a file is. `Files.h` is already included and declares `SetFileTimes` and `GetFileTimes`, so both helpers work on suite paths. The only new include is `<ctime>`, for `std::time` and `std::time_t`.

I compare whole days and not seconds. The time of keeping is promised as a day, and an exact comparison with a clock reading taken in the test could fail when a second ticks over or when the file system's clock lags a little. With integer division by `kDay`, a last write a moment before or after the current time gives 0 either way. A missing file gives -1, so it cannot pass as freshly kept. The test also asserts an age of 40 days before the call, otherwise a failed `SetFileTimes` would leave a new file and the later check for 0 would prove nothing.

For the names I use a small table, as several cases share the same checks. With `M1001.txt` and `M1001_1.txt` already in `c:\xav\path\kept`, keeping `c:\xav\path\tmp\M1001.txt` should return `c:\xav\path\kept\M1001_2.txt`. That shows the numbering goes on past the first variant instead of stopping at it or overwriting it. `M1002.txt` meets no such name and keeps its own. The two files kept before are read again at the end, so that a silent overwrite shows up as changed contents.

The third case passes `KeptResultsFolder()` and uses `M1001.txt` once more. The name is taken in the default folder but free in the results folder, so the result should be `c:\xav\path\kept\results\M1001.txt` with no number. This pins down that the folder argument decides both where the file goes and where names are looked up. The source file can be written again under the same path because the first case has moved it away, and the test checks after each call that the source is gone.

A file that cannot be moved needs its own test, since the shared checks do not fit it. Keeping `c:\xav\path\tmp\gone.txt`, which is never written, should return an empty string, and the captured log should hold at least one line. I do not check the wording or the level of that line, because the declaration only says that the failure is logged. I do check that no `gone.txt` appears in the kept folder.

An alternative is to test `FreeName` by itself, but that would cover neither the move nor the time, and `KeepAside` promises the same numbering anyway. I also leave alone names without an extension or with several dots, because the promise "before its extension" does not settle them clearly enough to build a check on. The opening comment gets a sentence on files kept aside, so that it still describes what is tested here.

@@ -3,7 +3,8 @@
 // made after the last commit go, and everything else in the work folder is
 // reported. Leftovers are laid out as either form of whole-file writing
 // leaves them: an unnamed file only ever has a temporary name while it
-// replaces a file, a named one from its creation on.
+// replaces a file, a named one from its creation on. Files kept aside for an
+// administrator are checked here too: their names and the day they count from.
 #include "client/WorkFolder.h"
 #include "tests/support/TempDriveTree.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,6 +60,21 @@
             if (line.find(part) != std::string::npos)
                 out.push_back(line);
         return sorted(out);
+    }
+
+    static constexpr std::time_t kDay = 24 * 60 * 60;
+    // Writes a file whose last write lies `days` days back.
+    void writeAged(const std::string& suitePath, const std::string& bytes, int days) const {
+        writeFile(suitePath, bytes);
+        const std::time_t written = std::time(nullptr) - days * kDay;
+        kv::fs::SetFileTimes(suitePath, written, written);
+    }
+    // Whole days since the file's last write; -1 when it is missing.
+    long daysOld(const std::string& suitePath) const {
+        kv::fs::FileTimes times;
+        if (!kv::fs::GetFileTimes(suitePath, times))
+            return -1;
+        return static_cast<long>((std::time(nullptr) - times.lastWrite) / kDay);
     }
 
     CapturedLog log_;
@@ -184,4 +201,40 @@
     EXPECT_FALSE(exists("c:\\results\\.1.pit.a1b2c3d4.tmp"));
 }
 
+// A file kept aside never replaces one kept before, and counts as written
+// on the day it was kept: the purge counts from its last write.
+TEST_F(WorkFolderTest, AFileKeptAsideTakesAFreeNameAndTheDayItWasKept) {
+    makeFolder("c:\\xav\\path\\kept\\results");
+    writeFile("c:\\xav\\path\\kept\\M1001.txt", "first");
+    writeFile("c:\\xav\\path\\kept\\M1001_1.txt", "second");
+    const struct {
+        const char* file;
+        std::string folder;
+        const char* kept;
+    } cases[] = {
+        // The kept folder is the default.
+        {"c:\\xav\\path\\tmp\\M1001.txt", "", "c:\\xav\\path\\kept\\M1001_2.txt"},
+        {"c:\\xav\\path\\tmp\\M1002.txt", "", "c:\\xav\\path\\kept\\M1002.txt"},
+        // Only names in the folder asked for are taken.
+        {"c:\\xav\\path\\tmp\\M1001.txt", CWorkFolder::KeptResultsFolder(),
+         "c:\\xav\\path\\kept\\results\\M1001.txt"},
+    };
+    for (const auto& c : cases) {
+        writeAged(c.file, c.kept, 40);
+        ASSERT_EQ(daysOld(c.file), 40) << c.file;
+        EXPECT_EQ(CWorkFolder::KeepAside(c.file, c.folder), c.kept);
+        EXPECT_FALSE(exists(c.file)) << c.file;
+        EXPECT_EQ(readFile(c.kept), c.kept);
+        EXPECT_EQ(daysOld(c.kept), 0) << c.kept;
+    }
+    EXPECT_EQ(readFile("c:\\xav\\path\\kept\\M1001.txt"), "first");
+    EXPECT_EQ(readFile("c:\\xav\\path\\kept\\M1001_1.txt"), "second");
+}
+
+TEST_F(WorkFolderTest, AMissingFileIsNotKeptAsideAndTheLogSaysSo) {
+    EXPECT_EQ(CWorkFolder::KeepAside("c:\\xav\\path\\tmp\\gone.txt"), "");
+    EXPECT_FALSE(log_.lines.empty());
+    EXPECT_FALSE(exists("c:\\xav\\path\\kept\\gone.txt"));
+}
+
 } // namespace
